FakeSftpPeer cannot play a server that goes away. If a test destroys the peer while its client is still connected, the destructor waits in the join until the client closes its side, so a client that stays connected hangs the test. Destroying the peer should end the conversation itself, even when the client is idle or has stopped reading a long reply. A client that closes within about a second should still be served until it does; after that the peer should drop it. This lets tests cover a server that disappears.

The destructor calls shutdown() on m_listen, closes it and joins m_thread. Its comment states the limit: the shutdown wakes a serve() that still waits in accept(), but once a client is connected, serve() ends only when that client closes its side. The thread then sits in a blocking read() on fd, a different socket, and nothing the destructor does reaches that socket. A test that wants the server to vanish under a live client therefore gets a join that never returns.

Take a client that has connected and is now idle. Today read() on fd has no bytes and no end of file, so it blocks. The destructor shuts m_listen down, read() does not notice, and join() blocks for as long as the client stays. The only way out is for the client to close first, which is exactly the case such a test does not want.

The most direct remedy would be to keep fd in a member and shut it down from the destructor. That needs a new field in the class, plus protection for it, because the peer's thread sets it while the test's thread reads it. Both would change the header, and I want this to stay inside the implementation. The destructor already sends a signal that the thread can observe, namely the shutdown of m_listen, and the thread already has access to that descriptor.

So the thread should wait with poll() on both sockets instead of blocking in read(). On Linux, a listening Unix socket that has been shut down in both directions reports POLLHUP, and poll() reports that even when no events are requested. Requesting no events for m_listen also means that a second client queued on it does not wake the wait. I put this in a small local class, ClientWaiter, whose ready() takes the events wanted on the client's socket and returns false when the peer has to leave.

Leaving the moment POLLHUP appears would be too abrupt. Today the destructor serves the client right up to its close, so requests that are still on their way through socat reach the answer function before the join returns. A test may depend on that when it counts the requests it received. I therefore give the client a grace of 1000 ms after the shutdown is noticed. A client that closes in that time is served to the end as before, and one that does not is dropped.

The grace has to be a fixed point in time, not a timeout restarted on each wait. If each packet started a new second, a client that keeps sending could hold the destructor for as long as it liked. ready() stores the leaving time once, on the steady clock, and checks it before each poll(), so a busy client is left at the same moment as a silent one. The remaining time is rounded up to whole milliseconds, so poll() does not wake early and then run through several zero-length waits.

With the idle client from before, ready(POLLIN) is waiting without a timeout when the shutdown arrives. The second entry reports POLLHUP, the leaving time becomes now plus 1000 ms, and the next poll() gets a timeout of about 1000. It expires, no time is left, ready() returns false and the read loop breaks, just as it does when read() returns 0. If the client closes 40 ms into the grace instead, poll() reports its socket, ready() returns true, read() returns 0 and the same break is taken, without waiting for the remaining 960 ms.

A shut-down socket stays in that state, so polling it again would return at once every time and turn the grace into a busy loop. Once the leaving time is set, I pass -1 in its place, because poll() ignores negative descriptors. EINTR is not a failure of the wait: ready() simply goes round again with the remaining time recalculated. Any other poll() error returns false, since there is no way to go on waiting sensibly.

Sending needs the same care. sendAll() uses a blocking send(), and if the client stops reading while a large DATA reply is on its way, the thread is stuck there and never reaches the read loop. Waiting for POLLOUT first is not enough, because a blocking send() on a stream socket waits until the whole rest is accepted. I add MSG_DONTWAIT so that send() takes what fits, and the existing loop with done carries on from there. EAGAIN and EINTR lead back to ready(), while other failures end the sending quietly as they do now. When the grace runs out mid-reply, the client is left with a truncated frame, which is what a vanished server would produce anyway.

The order in the destructor has to change too. Today m_listen is closed before the join. With the thread now polling that descriptor, a close in between could leave it polling a number that is invalid or already reused by another part of the test, and the signal would be lost. Closing after the join removes that race. The accept() case still works, because the shutdown alone makes a waiting accept() fail, and serve() returns when fd is negative.

One thing remains outside the peer's control: the answer function runs on its thread, so an answer that blocks still holds the join. No socket signal can interrupt test code, and I say so in the destructor's comment. Tests create SFTPClient from peer.launch(), so the client is probably declared after the peer and destroyed first. Those tests should see the client's close within the grace and pay no extra time.

A test for this should hold the peer in a std::unique_ptr, connect an SFTPConnection, reset the pointer while the connection is open, and check that the reset returns and that the disconnect handler is called. A generous upper limit on the elapsed time is better than an exact one, since the thread may be scheduled late. A second case could send a request just before the reset and check that the answer function saw it. A third, with a raw socket that never reads a reply of several megabytes, would cover the sending side.

@@ -3,6 +3,8 @@
  * launch() gives the command that connects to it, and serve() runs on its own thread, cuts the
  * incoming bytes into packets and sends back what the answer function returns. That function
  * therefore runs on the peer's thread, so state it shares with a test needs its own protection.
+ * Destroying the peer while a client is connected plays a server that goes away: the client gets a
+ * short time to close its side, then the peer drops it.
  */
 #include "FakeSftpPeer.h"
 
@@ -10,13 +12,69 @@
 
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace sftp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer under destruction goes on serving a client that has not closed its side.
+constexpr std::chrono::milliseconds leavingGrace {1000};
+
+// Waits for the connected client and watches the listening socket beside it. The peer's destructor
+// shuts the listening socket down, which poll() reports as POLLHUP; from then on the client has
+// leavingGrace to close its side. Used on the peer's thread only.
+class ClientWaiter
+{
+public:
+    ClientWaiter(int client, int listener)
+        : m_client(client)
+        , m_listener(listener)
+    { }
+
+    // True when the client's socket is ready for `events`, or has failed or been closed, which the
+    // read or send that follows finds out. False when the peer has to leave the client.
+    bool ready(short events)
+    {
+        for (;;) {
+            int timeout = -1;
+            if (m_leaveAt) {
+                const auto left
+                    = std::chrono::ceil<std::chrono::milliseconds>(*m_leaveAt - Clock::now());
+                if (left.count() <= 0)
+                    return false;
+                timeout = int(left.count());
+            }
+            // A listening socket that was shut down stays ready, so it is left out once noticed
+            // (poll() skips a negative descriptor); otherwise the wait would spin.
+            pollfd sockets[] = {{m_client, events, 0}, {m_leaveAt ? -1 : m_listener, 0, 0}};
+            if (::poll(sockets, 2, timeout) < 0 && errno != EINTR)
+                return false;
+            if (sockets[1].revents != 0)
+                m_leaveAt = Clock::now() + leavingGrace;
+            if (sockets[0].revents != 0)
+                return true;
+        }
+    }
+
+private:
+    int m_client;
+    int m_listener;
+    // Set once the shutdown was noticed.
+    std::optional<Clock::time_point> m_leaveAt;
+};
+
+} // namespace
 
 FakeSftpPeer::FakeSftpPeer(Answer answer)
     : m_answer(std::move(answer))
@@ -33,13 +91,14 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The shutdown wakes a serve() still waiting in accept(). Once a client is connected, serve() ends
-// only when that client closes its side, so close the connection first or the join blocks.
+// The shutdown wakes a serve() still waiting in accept(), and tells one with a connected client to
+// end when that client closes its side or leavingGrace is over. An answer function that blocks
+// still holds the join. The socket is closed last, since serve() watches it until it ends.
 FakeSftpPeer::~FakeSftpPeer()
 {
     ::shutdown(m_listen, SHUT_RDWR);
+    m_thread.join();
     ::close(m_listen);
-    m_thread.join();
 }
 
 SFTPConnection::Launch FakeSftpPeer::launch() const
@@ -81,11 +140,17 @@
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0)
         return;
-    const auto sendAll = [fd](const QByteArray& bytes) {
+    ClientWaiter waiter(fd, m_listen);
+    const auto sendAll = [fd, &waiter](const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t sent
-                = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            if (!waiter.ready(POLLOUT))
+                return;
+            // Never blocks here, so that a client that stopped reading cannot hold the destructor.
+            const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             // A client that has gone away ends the sending quietly; MSG_NOSIGNAL prevents a
             // SIGPIPE from killing the test process.
             if (sent <= 0)
@@ -96,6 +161,8 @@
     QByteArray buffer;
     char chunk[65536];
     for (;;) {
+        if (!waiter.ready(POLLIN))
+            break;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0)
             break;
